When `agent enroll` installs on a Vector or Logstash host and a write fails after earlier files are already in place, the operator sees only the error for the step that failed. By then the server has enrolled the host, yet nothing tells the operator the instance id or which files have already changed. In that case, a note on standard error should give the hostname, the instance id, any pending approval and the files written so far, and say that the rest were not written. The returned error and standard output should stay as they are.

Both installers write a series of files after the enrollment reply has arrived. Vector gets its bootstrap, then the identity copies, the environment file and the systemd drop-in. Logstash gets its settings file, then the environment file and the identity copies. Each step is wrapped in a bare WICK_TRY, so the first failure returns that step's error at once. The `written` vector, which by then holds the files already in place, is destroyed on that early return.

This loses information exactly when the operator needs it. The reply exists, so the host is enrolled on the server, and `enrolled_line` can already describe that with the hostname, the instance id, the pending suffix and the list of paths. However, that line is used only after every write has succeeded. After a failure in the middle, the operator has a partly changed host and an instance on the server, and the error covers only the step that failed.

Take a Logstash run for host `web` whose reply has the instance id `i-42`, with `settings_path` at `/etc/logstash/logstash.yml`. The settings write succeeds and the environment write fails. Today the function returns the environment file's error and says nothing about `logstash.yml`, although that file has been rewritten. With the new lines, standard error first gets `note: enrolled web as i-42; wrote /etc/logstash/logstash.yml; the remaining files were not written`, and then the same error is returned. If the settings write itself fails, `written` is empty, and the outcome is the same as today: the error and no note.

I put this in one helper, `note_unfinished`, which takes the result of a step, prints the note when the step failed and `written` is not empty, and returns the result untouched. Each installer binds it in a small lambda called `noted`, and every write goes through that lambda. The lambda captures `written` by reference, and the step is evaluated as an argument before the helper's body runs. This matters for `copy_identities`, which appends to the same vector: if the certificate is copied and the key then fails, the note already lists the certificate.

The alternative the code suggests is to add the list to the Error as context. I decide against it because the chain is printed with its outermost message first, so a long list of paths would come before the cause. It would also change the text that callers get back. The enrollment command passes these errors up with WICK_TRY, and they should keep naming the failed step in the same words. Another option is an object whose destructor prints the note, but then the output would depend on remembering to disarm it before the success report. Passing each result through a function keeps the control flow explicit.

I keep the empty case silent on purpose. When the first write fails, no installed file has changed, and a line with nothing between `wrote ` and the next semicolon would only confuse. Reusing `enrolled_line` also means the note cannot drift from the success report: the instance id goes through `terminal_text` in the same way, and the pending suffix appears under the same condition. An identity file that is already at its destination is probably listed as written here too, because the success line takes its paths from the same vector.

In JSON mode the note still goes to standard error through `print_stderr_line`, so standard output is not touched by a failed installation. The helper does not look at `ctx.json`, since a script that reads standard output is unaffected and a person reading the terminal needs the information in either mode. The comment at the top, which says that the paths end up in the "enrolled ..." line, becomes incomplete, so it has to mention the note as well.

A test should make a later write fail after the inputs have been read, for instance by putting a directory where the environment file belongs. It should check that standard error holds the note with the instance id and exactly the earlier paths in order, that the returned error is the plain error of the failed write, and that standard output is empty. A second case should make the first write fail and check that no note appears. A third should let everything succeed and check the same.

@@ -5,7 +5,8 @@
  * enroll_logstash later writes from that snapshot plus the reply. HostInputs carries the root, the
  * service group, the identity copies and the texts to edit from one phase to the other. Without
  * HostInputs the installers fall back to write_out_and_report. Paths are gathered in the order of
- * writing and end up in the "enrolled ..." line.
+ * writing and end up in the "enrolled ..." line, or, when a later write fails, in a note on
+ * standard error that says how far the installation came.
  */
 #include "commands/agent/enroll/enroll_installers.h"
 
@@ -243,6 +244,19 @@
          "; wrote " + joined(entry_texts(paths), ", ");
 }
 
+// Hands back the result of one installation step unchanged. When the step failed after earlier
+// files were written, a note first says what is already in place: the server has enrolled the host
+// by then, and the error tells only of the step that failed.
+Status note_unfinished(const CommandContext& ctx, const Json& reply, const std::string& hostname,
+                       const std::vector<std::filesystem::path>& written, Status step) {
+  // With nothing written there is no half-done installation to describe, and the error is enough.
+  if (!step && !written.empty()) {
+    print_stderr_line(ctx,
+                      "note: " + enrolled_line(reply, hostname, written) + "; the remaining files were not written");
+  }
+  return step;
+}
+
 }  // namespace
 
 // Gives "" for a member that is not a string, so callers need no check of their own for the
@@ -282,10 +296,12 @@
   if (!host) return write_out_and_report(ctx, args, reply, hostname, bootstrap);
 
   std::vector<std::filesystem::path> written;
+  // Every write below goes through this, so that a failure midway still reports the files before it.
+  const auto noted = [&](Status step) { return note_unfinished(ctx, reply, hostname, written, std::move(step)); };
   const std::filesystem::path bootstrap_path = below_root(host->root, kVectorBootstrap);
-  WICK_TRY(write_credential(*host, bootstrap_path, bootstrap));
+  WICK_TRY(noted(write_credential(*host, bootstrap_path, bootstrap)));
   written.push_back(bootstrap_path);
-  WICK_TRY(copy_identities(*host, written));
+  WICK_TRY(noted(copy_identities(*host, written)));
 
   // Earlier config lines are taken out before the new one is appended, so that enrolling again
   // does not pile them up.
@@ -293,16 +309,16 @@
   // A file that is missing or empty is written as a credential with the service's group; one with
   // the operator's text in it is edited with no group given.
   if (host->env.empty()) {
-    WICK_TRY(write_credential(*host, host->env_path, env));
+    WICK_TRY(noted(write_credential(*host, host->env_path, env)));
   } else {
-    WICK_TRY(write_below_root(*host, host->env_path, env, {kCredentialMode, std::nullopt, true}));
+    WICK_TRY(noted(write_below_root(*host, host->env_path, env, {kCredentialMode, std::nullopt, true})));
   }
   written.push_back(host->env_path);
 
   const std::filesystem::path drop_in = below_root(host->root, kVectorDropIn);
   // The text is constant and holds no secret, hence the wider mode. systemd picks it up only after
   // the daemon-reload that the closing line asks for.
-  WICK_TRY(write_below_root(*host, drop_in, kDropInText, {kDropInMode, std::nullopt, true}));
+  WICK_TRY(noted(write_below_root(*host, drop_in, kDropInText, {kDropInMode, std::nullopt, true})));
   written.push_back(drop_in);
 
   return print_json_or_text(
@@ -327,11 +343,13 @@
   if (!env) return Error(host->env_path.string() + ": " + env.error().to_string());
 
   std::vector<std::filesystem::path> written;
-  WICK_TRY(write_below_root(*host, host->settings_path, *settings, {kCredentialMode, std::nullopt, true}));
+  // As in enroll_vector: a failure midway still reports the files written before it.
+  const auto noted = [&](Status step) { return note_unfinished(ctx, reply, hostname, written, std::move(step)); };
+  WICK_TRY(noted(write_below_root(*host, host->settings_path, *settings, {kCredentialMode, std::nullopt, true})));
   written.push_back(host->settings_path);
-  WICK_TRY(write_credential(*host, host->env_path, *env));
+  WICK_TRY(noted(write_credential(*host, host->env_path, *env)));
   written.push_back(host->env_path);
-  WICK_TRY(copy_identities(*host, written));
+  WICK_TRY(noted(copy_identities(*host, written)));
 
   std::string next = "next: systemctl restart logstash (its pipelines.yml is no longer used)";
   if (args.ca_cert) {
